The CT-e voiding dialog lists the emitter's earlier voidings, but it does not relate them to the range being typed. The user must search the list by eye, so numbers that are already voided are easily sent again. When the typed series and numbers coincide with ranges in that list, the dialog should say so, show which typed numbers are not yet voided, and offer the first such run to be taken over with one click. The user should also be able to narrow the list to the coinciding ranges. This only informs: sending must stay possible as it is today.

The dialog holds both halves of the answer and never joins them. Q_Inutilizacao carries the row being typed, with SERIE, NUMERO_INICIAL and NUMERO_FINAL. Q_Inutilizacoes carries the emitter's stored ranges that have a protocol, under the same three column names. The only link between the two is the emitter id that atualizaGrid passes as a parameter. Nothing in the constructor or in atualizaGrid compares the numbers.

The range check before sending does not fill this gap. verificaFaixaInutilizacao looks at the typed range on its own: missing numbers, missing series, missing emitter, last below first, reason too short. A range that was voided last month passes all of these, and the request goes out. What happens then depends on the service, and the user only learns it after the round trip.

Take a list that holds series 1, numbers 10 to 20, and a user who types series "001" and 15 to 30. Today the form gives no sign that 15 to 20 are already voided. With the change, a notice under the typed fields reads "1 faixa já inutilizada coincide com a digitada. Ainda não inutilizados: 21 a 30.", and a button labelled "Usar 21 a 30" appears beside it.

I want this to inform and not to block. A refusal or an extra question would change the sending path that exists today, and the list is only what this table knows, so the service should keep the last word. For the same reason the text says "ainda não inutilizados" and not that the numbers are free: a number that was never voided may still belong to an issued CT-e, which this dialog does not check.

Both datasets use the same column names, so one reader, faixaDaLinhaCTe, can turn the current record of either into a small struct with series, first and last number. A record without a series or a first number gives no range. A blank last number counts as the first one, so typing a series and a single number is already enough to look that number up. A last number below the first also gives no range, because the existing check already warns about that case when the user sends.

The series needs some care because it is read as text. Comparing "001" with "1" as strings would miss a real match, so serieComparavelCTe reduces a series that reads as an integer to its plain number and only trims any other text. The stored and the typed values themselves stay as they are; the reduction serves the comparison alone.

To find what remains, I sort the coinciding ranges by their first number and sweep across the typed range. With 12 to 15 and 14 to 20 voided and 10 to 30 typed, the sweep emits 10 to 11 before the first range. It then moves past 15 and past 20 without a gap, and finishes with 21 to 30. Taking the maximum at each step is what handles overlapping stored ranges. When the whole typed range is covered, the result is empty, the notice says so and the button stays hidden.

The header cannot gain members for this, and the pieces belong together anyway, so the label, the button and the check box go into a small QWidget subclass in the anonymous namespace. It holds references to the two queries and has no Q_OBJECT, since it declares no signals or slots. The constructor places it between the typed fields and the list. The button is a QToolButton, like the others in this dialog.

The notice has to follow three events. A change to SERIE, NUMERO_INICIAL or NUMERO_FINAL arrives through recordChanged on the typed dataset. A reopened list, after another emitter or a stored range, arrives through afterOpen. A new typed row arrives through afterInsert, which clears the notice as soon as novaLinha appends, before the message box opens. The database edits probably write their text into the field when they lose focus, so the notice would appear on leaving a field and not on every key.

Destruction order matters for the recordChanged connection. Q_Inutilizacoes is declared after Q_Inutilizacao in the class, so it is destroyed first, while the typed dataset could still emit. Using the list as the connection's context object makes Qt drop the connection together with the list, so the lambda cannot run against a dead query. The strip itself is a child widget and outlives both queries.

The check box narrows the list through the local filter that Query already offers. Changing the SQL would mean another trip to the database for rows that are already in memory. onFilterRecord accepts every row while no range is typed, so ticking the box early does not blank the list. I switch the filter off and on again to have it evaluated anew, with controls disabled so that the grid refreshes once. While the box is clear and no filter is active, the list is not touched at all, which keeps the default view and order as they are now.

Counting works with the filter on as well as off. The strip reads the visible rows through readRow, which does not move the current record, and the filter uses the same comparison, so the filtered rows are exactly those that would be counted. A scan on each field change is cheap for a list of this kind.

The button works out the remaining run at the moment of the click and writes it into the typed row; it does not reuse what was last painted. It takes focus on a click, so that text pending in an edit has a chance to reach its field first. Afterwards the notice normally disappears and hides the button, so the focus goes explicitly to edtMotivo, the next thing to fill in. If several runs remain, only the first is taken; the others stay outside the typed range, and the user types them after this one is stored.

Tests should pin the text for the partial case above, the fully covered case, and the two overlapping stored ranges. They should also check that "001" matches "1", that another series does not match, and that touching ranges such as 10 to 20 and 21 to 30 give no notice. With the box ticked, the list should hold only the coinciding rows and return to full length once the typed fields are empty. One more case should confirm that a coinciding range can still be sent with no additional question.

@@ -2,7 +2,9 @@
  * Lets a user pick a company and an emitting carrier, type a CT-e number range and void it through
  * the fiscal-document service. The constructor builds the queries and widgets, and FormShow opens
  * them and starts the row to be typed. The emitter's code resolves to a carrier whose id goes into
- * that row, and the same id filters the list of earlier voidings. On sending, the row is checked,
+ * that row, and the same id filters the list of earlier voidings. The typed range is compared with
+ * that list, and a notice tells which of its numbers were voided before; it informs and does not
+ * stop the sending. On sending, the row is checked,
  * the request goes out, and a callback stores the row once a protocol exists. The last protocol
  * and message live in unit-wide strings that outlast the dialog, and a preset emitter must be set
  * before FormShow.
@@ -24,13 +26,16 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kavro::edoc {
@@ -56,6 +61,104 @@
 const char* const kCondicaoTransportadorCTe =
     " EXISTS (SELECT 1 FROM KAVRO_VEN.TRANSPORTADORA T WHERE T.ID_ENTIDADE = E.ID_ENTIDADE"
     " AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1)";
+
+// A run of numbers of one series, first and last included. The typed row and the rows of the list
+// are both read into it, so that they can be compared.
+struct FaixaNumerosCTe {
+    QString serie;
+    qlonglong primeiro = 0;
+    qlonglong ultimo = 0;
+};
+
+// "001" and "1" are the same series; a series that is not a number is compared as text.
+QString serieComparavelCTe(const QString& serie)
+{
+    const QString texto = serie.trimmed();
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    return numero ? QString::number(valor) : texto;
+}
+
+// The range of the current record of either dataset, whose columns have the same names. Without a
+// series or a first number there is nothing to compare; a blank last number stands for the first
+// one. An inverted range gives nothing too, since the check before sending warns about it.
+std::optional<FaixaNumerosCTe> faixaDaLinhaCTe(db::Query& q)
+{
+    const QString serie = serieComparavelCTe(q.fieldByName("SERIE").asString());
+    if (serie.isEmpty() || q.fieldByName("NUMERO_INICIAL").isNull())
+        return std::nullopt;
+    const qlonglong primeiro = q.fieldByName("NUMERO_INICIAL").asLargeInt();
+    const qlonglong ultimo = q.fieldByName("NUMERO_FINAL").isNull() ? primeiro : q.fieldByName("NUMERO_FINAL").asLargeInt();
+    if (ultimo < primeiro)
+        return std::nullopt;
+    return FaixaNumerosCTe{serie, primeiro, ultimo};
+}
+
+// The typed row has no fields to read before the dialog is shown.
+std::optional<FaixaNumerosCTe> faixaDigitadaCTe(db::Query& digitacao)
+{
+    if (!digitacao.active())
+        return std::nullopt;
+    return faixaDaLinhaCTe(digitacao);
+}
+
+bool coincidemCTe(const FaixaNumerosCTe& a, const FaixaNumerosCTe& b)
+{
+    return a.serie == b.serie && a.primeiro <= b.ultimo && b.primeiro <= a.ultimo;
+}
+
+// Whether the narrowed list shows the row: every row while no range is typed.
+bool mostraNaListaCTe(const std::optional<FaixaNumerosCTe>& digitada, db::Query& linha)
+{
+    if (!digitada)
+        return true;
+    const std::optional<FaixaNumerosCTe> faixa = faixaDaLinhaCTe(linha);
+    return faixa && coincidemCTe(*faixa, *digitada);
+}
+
+// What is left of the typed range once the ranges that coincide with it are taken out: 10 to 30
+// without 12 to 15 and 14 to 20 leaves 10 to 11 and 21 to 30.
+std::vector<FaixaNumerosCTe> numerosRestantesCTe(const FaixaNumerosCTe& digitada, std::vector<FaixaNumerosCTe> inutilizadas)
+{
+    std::sort(inutilizadas.begin(), inutilizadas.end(),
+              [](const FaixaNumerosCTe& a, const FaixaNumerosCTe& b) { return a.primeiro < b.primeiro; });
+    std::vector<FaixaNumerosCTe> restantes;
+    qlonglong proximo = digitada.primeiro;
+    for (const FaixaNumerosCTe& f : inutilizadas) {
+        if (f.primeiro > proximo)
+            restantes.push_back({digitada.serie, proximo, f.primeiro - 1});
+        // The maximum matters when one stored range ends inside another.
+        proximo = std::max(proximo, f.ultimo + 1);
+    }
+    if (proximo <= digitada.ultimo)
+        restantes.push_back({digitada.serie, proximo, digitada.ultimo});
+    return restantes;
+}
+
+QString textoFaixaCTe(const FaixaNumerosCTe& f)
+{
+    if (f.primeiro == f.ultimo)
+        return QString::number(f.primeiro);
+    return QStringLiteral("%1 a %2").arg(f.primeiro).arg(f.ultimo);
+}
+
+// More runs than this would make the notice push the list down.
+constexpr size_t kMaxRestantesNoAviso = 5;
+
+QString textoAvisoFaixaCTe(size_t coincidentes, const std::vector<FaixaNumerosCTe>& restantes)
+{
+    const QString inicio = coincidentes == 1
+        ? QStringLiteral("1 faixa já inutilizada coincide com a digitada.")
+        : QStringLiteral("%1 faixas já inutilizadas coincidem com a digitada.").arg(qulonglong(coincidentes));
+    if (restantes.empty())
+        return inicio + QStringLiteral(" Todos os números digitados já foram inutilizados.");
+    QStringList partes;
+    for (size_t i = 0; i < std::min(restantes.size(), kMaxRestantesNoAviso); ++i)
+        partes << textoFaixaCTe(restantes[i]);
+    if (restantes.size() > kMaxRestantesNoAviso)
+        partes << QStringLiteral("entre outros");
+    return inicio + QStringLiteral(" Ainda não inutilizados: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // A default-constructed value means "not found": idEntidade is then a null QVariant, which is what
 // callers test or pass on to colocaEmitente.
@@ -126,6 +229,114 @@
 // Format 'f' with no decimals keeps large numbers whole: 1234567 gives "1234567", where the
 // default format would give "1.23457e+06". A null field gives an empty string, not "0".
 QString textoNumeroCTe(const db::Field& f) { return f.isNull() ? QString() : QString::number(f.asFloat(), 'f', 0); }
+
+// The strip between the typed fields and the list: the notice about numbers voided before, the
+// button that takes over the first run not yet voided, and the box that narrows the list to the
+// coinciding ranges. It only reads the list; the typed row is written by usaRestante alone.
+class TAvisoFaixaCTe : public QWidget {
+public:
+    TAvisoFaixaCTe(db::Query& digitacao, db::Query& lista, QWidget* pai)
+        : QWidget(pai), digitacao_(digitacao), lista_(lista)
+    {
+        setObjectName(QStringLiteral("pnlAvisoFaixa"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        lblAviso = new QLabel(this);
+        lblAviso->setObjectName(QStringLiteral("lblAvisoFaixa"));
+        lblAviso->setWordWrap(true);
+        linha->addWidget(lblAviso, 1);
+        btnUsarRestante = new QToolButton(this);
+        btnUsarRestante->setObjectName(QStringLiteral("btnUsarRestante"));
+        // Takes the focus on a click, so that an edit being typed in is left first.
+        btnUsarRestante->setFocusPolicy(Qt::StrongFocus);
+        btnUsarRestante->setVisible(false);
+        linha->addWidget(btnUsarRestante);
+        chkCoincidentes = new QCheckBox(QStringLiteral("Listar só as faixas coincidentes"), this);
+        chkCoincidentes->setObjectName(QStringLiteral("chkCoincidentes"));
+        linha->addWidget(chkCoincidentes);
+
+        // The list is the context of the connection because it is destroyed before the typed
+        // dataset; the connection then ends with it.
+        connect(&digitacao_, &db::Query::recordChanged, &lista_, [this](int, db::Field* campo) {
+            static const QStringList camposFaixa{QStringLiteral("SERIE"), QStringLiteral("NUMERO_INICIAL"),
+                                                 QStringLiteral("NUMERO_FINAL")};
+            if (!campo || camposFaixa.contains(campo->fieldName(), Qt::CaseInsensitive))
+                atualiza();
+        });
+    }
+
+    QLabel* lblAviso = nullptr;
+    QToolButton* btnUsarRestante = nullptr;
+    QCheckBox* chkCoincidentes = nullptr;
+
+    // After a change of the typed range or of the box.
+    void atualiza()
+    {
+        refiltra();
+        mostra();
+    }
+
+    // The notice alone, for a list just opened: opening has already applied the filter.
+    void mostra()
+    {
+        const std::optional<FaixaNumerosCTe> digitada = faixaDigitadaCTe(digitacao_);
+        std::vector<FaixaNumerosCTe> achadas;
+        std::vector<FaixaNumerosCTe> restantes;
+        if (digitada)
+            achadas = coincidentes(*digitada);
+        if (!achadas.empty())
+            restantes = numerosRestantesCTe(*digitada, achadas);
+        lblAviso->setText(achadas.empty() ? QString() : textoAvisoFaixaCTe(achadas.size(), restantes));
+        if (!restantes.empty())
+            btnUsarRestante->setText(QStringLiteral("Usar %1").arg(textoFaixaCTe(restantes.front())));
+        btnUsarRestante->setVisible(!restantes.empty());
+    }
+
+    // Worked out again from the row, which may have changed since the notice was written.
+    void usaRestante()
+    {
+        const std::optional<FaixaNumerosCTe> digitada = faixaDigitadaCTe(digitacao_);
+        if (!digitada)
+            return;
+        const std::vector<FaixaNumerosCTe> restantes = numerosRestantesCTe(*digitada, coincidentes(*digitada));
+        if (restantes.empty())
+            return;
+        digitacao_.edit();
+        digitacao_.fieldByName("NUMERO_INICIAL").setAsLargeInt(restantes.front().primeiro);
+        digitacao_.fieldByName("NUMERO_FINAL").setAsLargeInt(restantes.front().ultimo);
+    }
+
+private:
+    // Off and on again, so that the rows are judged by the range typed now. With the box clear and
+    // no filter in force the list is left alone.
+    void refiltra()
+    {
+        if (!chkCoincidentes->isChecked() && !lista_.filtered())
+            return;
+        lista_.disableControls();
+        lista_.setFiltered(false);
+        lista_.setFiltered(chkCoincidentes->isChecked());
+        lista_.enableControls();
+    }
+
+    // readRow leaves the current record of the list, and so the grid's selection, where it is.
+    std::vector<FaixaNumerosCTe> coincidentes(const FaixaNumerosCTe& digitada) const
+    {
+        std::vector<FaixaNumerosCTe> achadas;
+        if (!lista_.active())
+            return achadas;
+        for (int i = 0; i < lista_.recordCount(); ++i)
+            lista_.readRow(i, [&] {
+                const std::optional<FaixaNumerosCTe> faixa = faixaDaLinhaCTe(lista_);
+                if (faixa && coincidemCTe(*faixa, digitada))
+                    achadas.push_back(*faixa);
+            });
+        return achadas;
+    }
+
+    db::Query& digitacao_;
+    db::Query& lista_;
+};
 
 } // namespace
 
@@ -191,6 +402,8 @@
                           << "   AND I.NUMERO_PROTOCOLO IS NOT NULL"
                           << " ORDER BY I.DATA_CRIACAO DESC, I.ID_CTE_INUTILIZACAO DESC";
     Q_Inutilizacoes.readOnly = true;
+    // In force only while the box above the list is ticked.
+    Q_Inutilizacoes.onFilterRecord = [this](db::Query& q) { return mostraNaListaCTe(faixaDigitadaCTe(Q_Inutilizacao), q); };
 
     Q_Empresas.setObjectName(QStringLiteral("Q_Empresas"));
     Q_Empresas.sql() << "SELECT E.CODIGO_EMPRESA, E.RAZAO_SOCIAL FROM KAVRO_FIS.EMPRESA E"
@@ -242,6 +455,19 @@
     campos->removeWidget(edtMotivo);
     campos->addWidget(edtMotivo, 4, 1, 1, 4);
     layout->addLayout(campos);
+
+    auto* aviso = new TAvisoFaixaCTe(Q_Inutilizacao, Q_Inutilizacoes, clientArea());
+    layout->addWidget(aviso);
+    // The strip follows the typed fields by itself; a new row and a reopened list are told to it
+    // here.
+    Q_Inutilizacao.afterInsert = [aviso](db::Query&) { aviso->atualiza(); };
+    Q_Inutilizacoes.afterOpen = [aviso](db::Query&) { aviso->mostra(); };
+    ui::connectGuarded(aviso->btnUsarRestante, &QToolButton::clicked, this, [this, aviso] {
+        aviso->usaRestante();
+        // The button usually disappears with the notice, so the focus goes on to the reason.
+        edtMotivo->setFocus();
+    });
+    ui::connectGuarded(aviso->chkCoincidentes, &QCheckBox::toggled, this, [aviso] { aviso->atualiza(); });
     FirstTabField = edtSerie;
 
     gridInutilizacoes = new framework::TDBGrid(clientArea());
@@ -378,7 +604,8 @@
 }
 
 // The query is closed before its parameter changes and then reopened. With no emitter the
-// parameter is null, and since a comparison with NULL matches no row, the list is empty.
+// parameter is null, and since a comparison with NULL matches no row, the list is empty. Opening
+// also fires afterOpen, which compares the typed range with the rows just read.
 void TF_Inutilizacao_CTe::atualizaGrid()
 {
     Q_Inutilizacoes.close();
@@ -450,7 +677,8 @@
         novaLinha();
         ui::dialogs().information(r.mensagem);
         // The typed fields are emptied for the next range while the emitter set by novaLinha
-        // stays. The reload that follows lets the list show the range just stored.
+        // stays. The reload that follows lets the list show the range just stored; with the fields
+        // already empty, that range is not reported as coinciding with itself.
         for (const char* campo : {"SERIE", "NUMERO_INICIAL", "NUMERO_FINAL", "MOTIVO"})
             Q_Inutilizacao.fieldByName(QLatin1String(campo)).clear();
         atualizaGrid();
@@ -468,6 +696,7 @@
     // row.
     const QVariant emitente = Q_Inutilizacao.fieldByName("ID_ENTIDADE_EMIT").value();
     const QString nome = Q_Inutilizacao.fieldByName("NOME_EMITENTE").asString();
+    // append fires afterInsert, which takes the notice about the stored range off the screen.
     Q_Inutilizacao.append();
     colocaEmitente(emitente, nome);
 }
